The code that builds the port list states several of its rules twice. The natural ordering of paths scans a digit run once for each side with its own pair of indices. The choice between a device's own name and the hardware database's name is written out separately for product and maker. Repeated paths are dropped through a separate lookup structure, although the devices are already sorted by path. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The order, labels and entries of the list must stay exactly as they are.

The digit branch of NaturalLess does the same work for a and for b. It skips leading zeros, sets an end index, advances that index over the digits, and later copies it back. That takes four loops and four indices (i, j, ei, ej), and the length test and the substr calls then have to pair them correctly. Swapping ei and ej in one place would still compile and would only show up as an odd order in the list.

PortEntryFor has a similar pair. The product is cleaned with kMaxDeviceTextBytes and replaced by the cleaned databaseProduct if nothing is left, and the maker then goes through the same two steps with databaseMaker. The comment explaining that the device's own name wins stands only beside the product. Someone changing that rule or its length limit has to notice that the maker needs the same change.

For the digit runs I want one helper that takes the text and a position by reference, moves the position past the run, and returns the digits without leading zeros as a string_view. The caller then compares two views, first by size and then by content, and i and j are already where the loop needs them. Parsing the runs into integers would look shorter, but a long run could overflow, whereas comparing lengths and then digits works for a run of any length. The view points into the caller's text, so nothing is allocated. If the run is all zeros, the helper returns an empty view, which matches the present case where ei equals i.

Take "/dev/ttyUSB2" against "/dev/ttyUSB10". Both indices reach 11 before the digits start. Today ei becomes 12 and ej becomes 13, so the lengths are 1 and 2 and the function returns true. With the helper the two views are "2" and "10", their sizes are again 1 and 2, and the result is the same. For two runs of equal length, such as "12" and "15", both forms go on to compare the characters and put "12" first.

The name rule becomes a helper that takes the device's own text and the database's text and returns the cleaned result. It has to test for emptiness after cleaning and not before, because a product string made only of spaces should still give way to the database name. With an empty product and a databaseProduct of "USB Bridge", the present lines give product the value "USB Bridge", and the helper returns the same text. Both results can be const, since the code that follows only reads product and maker to build the description.

DevicePortEntries sorts pointers by path and then passes every path through a std::set of views to skip those already seen. Once the list is sorted, identical paths are neighbours, so it is enough to compare each path with the name of the last entry added. PortEntryFor stores device.path unchanged in entry.name, so that comparison uses the raw path and not the cleaned label. I prefer this to std::unique on the pointers, which would need a second pass and a predicate. The <set> include then has no further use in this code.

This relies on NaturalLess never treating two different paths as equal. The risky case is leading zeros, because "ttyS01" and "ttyS1" both yield the run "1". The closing return a < b settles it: the plain comparison puts "ttyS01" first, and only identical texts tie. I want the comment there to say so, because dropping repeats now depends on it. The sort must also stay stable, so that the device found first among identical paths is the one kept.

The image dialog fills its list through DevicePortEntries, and the unit tests call both DevicePortEntries and PortEntryFor, so no signature or result may change. A useful test passes "/dev/ttyS1", "/dev/ttyS01" and a second "/dev/ttyS1" with a different product. It should expect two entries, "/dev/ttyS01" and then "/dev/ttyS1", the latter with the product of the first device. A second case should give a device a blank maker and a databaseMaker, so that the fallback is pinned for the maker as well as for the product.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 #include <system_error>
 
 namespace serial {
@@ -19,23 +18,27 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves `pos` past the run of digits that starts there and returns the run without its
+// leading zeros; the result is empty when the run is all zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Orders ttyUSB2 before ttyUSB10: runs of digits compare as numbers (of any length),
 // everything else byte by byte.
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::string_view runA = TakeNumber(a, i);
+      const std::string_view runB = TakeNumber(b, j);
       // After leading zeros, a longer digit run is the larger number; e.g. "10" against "2":
       // lengths 2 and 1, so "2" comes first. Runs of equal length compare digit by digit.
-      if (ei - i != ej - j) return ei - i < ej - j;
-      if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0) return c < 0;
-      i = ei;
-      j = ej;
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+      if (const int c = runA.compare(runB); c != 0) return c < 0;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -45,7 +48,14 @@
   // When one text runs out first, the one with less left is smaller. Skipped zeros can leave
   // "ttyS01" and "ttyS1" tied here, and the plain compare then orders them.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;  // equal but for leading zeros: still a strict order
+  return a < b;  // equal but for leading zeros: still a strict order, so only identical texts tie
+}
+
+// The device's own name wins; the database's is used only when cleaning leaves nothing.
+std::string CleanName(std::string_view own, std::string_view database) {
+  std::string name = CleanDeviceText(own, kMaxDeviceTextBytes);
+  if (name.empty()) name = CleanDeviceText(database, kMaxDeviceTextBytes);
+  return name;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,11 +103,8 @@
 PortEntry PortEntryFor(const SerialDeviceInfo& device) {
   PortEntry entry;
   entry.name = device.path;
-  std::string product = CleanDeviceText(device.product, kMaxDeviceTextBytes);
-  // The device's own name wins; the database's is used only when cleaning leaves nothing.
-  if (product.empty()) product = CleanDeviceText(device.databaseProduct, kMaxDeviceTextBytes);
-  std::string maker = CleanDeviceText(device.maker, kMaxDeviceTextBytes);
-  if (maker.empty()) maker = CleanDeviceText(device.databaseMaker, kMaxDeviceTextBytes);
+  const std::string product = CleanName(device.product, device.databaseProduct);
+  const std::string maker = CleanName(device.maker, device.databaseMaker);
 
   std::string description = product;
   // E.g. product "Serial Adapter" with maker "serial" gives "Serial Adapter"; with maker "Example"
@@ -123,15 +130,13 @@
   order.reserve(devices.size());
   for (const SerialDeviceInfo& d : devices)
     if (!d.path.empty() && d.path.front() == '/') order.push_back(&d);
-  // The sort is stable, so among identical paths the one found first stays first, and the set
-  // below drops the later ones.
+  // The sort is stable, so among identical paths the one found first stays first. NaturalLess
+  // ties only identical paths, so they end up side by side and the loop below keeps the first.
   std::stable_sort(order.begin(), order.end(),
                    [](const SerialDeviceInfo* a, const SerialDeviceInfo* b) { return NaturalLess(a->path, b->path); });
   std::vector<PortEntry> entries;
-  // The views point into the paths of `devices`, which outlives this loop.
-  std::set<std::string_view> seen;
   for (const SerialDeviceInfo* d : order)
-    if (seen.insert(d->path).second) entries.push_back(PortEntryFor(*d));
+    if (entries.empty() || entries.back().name != d->path) entries.push_back(PortEntryFor(*d));
   return entries;
 }
 
